Reading a header from a captured mail stops at the end of its first line, so a folded value, continued on lines that begin with a space or tab, comes back cut short without any sign. Return the whole value, so tests can check long address lists and subjects.

Today `CapturedMail::header` splits the text at CR LF, stops at the first empty line, and returns the rest of the first line that starts with the name and a colon. A mail header may be folded: its value can continue on following lines that begin with a space or a tab. Such a continuation line never takes part in the result. For `To: a;` followed by ` b`, the present code returns ` a;`, and the second address is silently lost. `recipients` probably reads its To and Bcc addresses through this function, so a test could then miss an address that the real client would send to.

I want the header lines joined before the name is looked up, in a small helper, `headerLines`, that returns the logical lines up to the first empty one. Replacing each CR LF plus space across the whole text looks shorter, but it is wrong. When the body's first line starts with a space, that replacement also swallows the empty line that ends the header, and body text then gets treated as header text. Going line by line and stopping at the empty line first avoids this.

Joining drops the line break and keeps the leading space or tab, which is how unfolding is normally defined. The example above therefore gives ` a; b`, and `Subject: Hi` followed by a tab and `there` gives ` Hi`, the tab, then `there`. A header on a single line still gives the same value, including the space after the colon, and a missing header still gives a null string. If the very first line begins with a space, there is nothing to join it to, so it stays a line of its own. A line holding just spaces is not empty, so it counts as a continuation and its spaces end up in the value.

A test should pin down a To value folded with a space, a Subject folded with a tab, and a folded header followed by another one, which must still be found under its own name. It should also cover a body line that starts with a space right after the empty line, because that line must not be appended to the last header.

@@ -28,6 +28,21 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The header lines up to the first empty line, so a body line that looks like a header is never
+// among them. A folded line, which starts with a space or tab, is joined to the one it continues:
+// "To: a;" and " b" become "To: a; b".
+QStringList headerLines(const QString &text)
+{
+    QStringList out;
+    for (const QString &l : text.split(QStringLiteral("\r\n"))) {
+        if (l.isEmpty()) break;
+        const bool folded = l.startsWith(QLatin1Char(' ')) || l.startsWith(QLatin1Char('\t'));
+        if (folded && !out.isEmpty()) out.last() += l;
+        else out << l;
+    }
+    return out;
 }
 
 QByteArray readAll(const QString &path)
@@ -88,12 +103,10 @@
 
 QString CapturedMail::header(const QString &name) const
 {
-    const QStringList lines = text().split(QStringLiteral("\r\n"));
+    const QStringList lines = headerLines(text());
     const QString prefix = name + QLatin1Char(':');
     for (const QString &l : lines) {
-        // The header ends at the first empty line, so a body line that looks like a header is
-        // never matched; the value keeps the space after the colon: "Subject: Hi" gives " Hi".
-        if (l.isEmpty()) break;
+        // The value keeps the space after the colon: "Subject: Hi" gives " Hi".
         if (l.startsWith(prefix)) return l.mid(prefix.size());
     }
     return QString();
